A script that draws a ready-made shape while it is recording a mesh bake gets nothing in the bake. The faces go onto the frame's draw list instead, so a torus or a sphere cannot be part of a baked mesh, although a `triangle3d` call can. While a recording is open, the faces of a shape should go into it in world space with the current colour, whatever the shading mode or camera, and should no longer be queued for the frame. Wireframe edges should still be queued as they are today, and drawing outside a recording must not change.

`shape_mesh_draw` has exactly two outcomes for faces today. With a non-zero `g.shade_mode` and one normal per position it calls `draw_faces_smooth`, and otherwise it calls `draw_faces_flat`. Both push onto `g.draw_list`, and neither this choice nor the loops around it look at `g.bake_buffer`. A shape drawn during a recording therefore appears in the current frame and leaves the recording untouched.

That is out of step with the rest of the 3D drawing. `triangle3d_draw` and `polygon3d_draw` are declared as recording into the open mesh bake, and as pushing only when there is none. The builtin that draws shapes hands the mesh straight to `shape_mesh_draw` with the graphics state, without any test for a bake on that line. So this function is where the decision belongs, and callers need no new argument.

The missing case matters because shapes are good candidates for baking. The benchmark draws a 256 by 128 torus, and a static shape of that size is the kind of geometry a script wants to generate once and replay. Today the script would have to compute the triangles itself and send them through `triangle3d`.

A `BakeTri` holds nine floats, which are three world-space points in vertex order, and one colour. The mesh that reaches `shape_mesh_draw` is already placed in the world, so its positions can be copied as they stand. For the colour I take `g.color`, the same choice that `triangle3d` documents. I do not store a lit colour, because baked meshes are probably lit when they are drawn, and storing a lit colour would then apply the lights twice.

For the same reason, recording must not depend on the camera. Both face loops skip a triangle when the depths of all its corners are at or behind `near`, and they clip the ones that cross the plane. That is right for one frame but wrong for a recording, since the camera can stand anywhere when the baked mesh is shown. The recorder therefore takes no `Camera` and keeps every triangle whole.

One alternative is to call `triangle3d_draw` once per triangle, since it already handles an open bake. I prefer a direct append. The call would test the bake for each triangle, it takes `GfxState` as a whole, and a bad index halfway through the mesh would leave the earlier triangles in the recording. Another alternative is a branch inside each face function, but that duplicates the rule, and both functions compute depths before their loops that a recording has no use for.

I collect the triangles in a local vector and insert them at the end of the recording in one step. If a triangle index is out of range, the exception leaves before the insertion, so the recording stays as it was. This also avoids a growth problem. Calling `reserve` on the recording with its size plus the shape's count may allocate exactly that much, and a script that bakes hundreds of small shapes could then move the whole recording for every shape. A range insertion at the end keeps the vector's usual growth, and the local vector can reserve its exact size safely.

Three loops now need the same thing, which is the corners of a triangle after its indices have been checked. At present `check_indices` does the check and each loop then looks up the positions separately. I fold the two into `face_corners`, which throws the same `std::out_of_range` with the same text and returns the three positions. In the smooth and flat loops it is called where `check_indices` is called now, before any depth is read by index, so the check still guards those reads. The price is a copy of nine floats per triangle, which is small beside clipping and projection.

Take a mesh with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), the single triangle {0, 1, 2}, the colour 0xff8000 and an open, empty recording. With mode 0 the present lines go to the smooth or the flat function, the triangle is queued if it is in front of the near plane, and the recording still has size 0. With the new lines the recording holds one `BakeTri` whose `p` is 0, 0, 0, 1, 0, 0, 0, 1, 0 and whose `color` is 0xff8000, and no face is queued. If the same triangle lies wholly behind the near plane, the present loops reach `continue` and produce nothing, while the recorder stores it all the same.

For a bad index, take three vertices and the triangles {0, 1, 2} and {0, 1, 3}. Index 3 is not below the vertex count of 3, so `face_corners` throws on the second triangle. At that moment the first triangle exists only in the local vector, and the recording has gained nothing. The drawing loops behave as before in this case: the first triangle may already be queued when the second one throws.

Edges need a deliberate decision. A recording stores triangles and has no record for a segment, so mode 1 cannot be baked as it is. I could turn each segment into thin triangles, but that needs a width nobody has chosen, and the result would not look like the one-pixel lines that are drawn today. Dropping the edges silently would take away something scripts get now. I leave `draw_edges` alone, so mode 1 queues its segments as before, and mode 2 records the faces and queues the edges. A comment above `draw_edges` states this, because it is the least obvious part of the behaviour.

The shading mode loses its influence while a recording is open. A baked triangle has one colour and no vertex normals, so the smooth toon look cannot be kept, and a shape in a bake is probably shown with faceted light. The vertex order stays as the mesh has it. The stepped light used for meshes is described as two-sided, so the winding of the shapes should not change their brightness, though this is worth checking against the baked-mesh drawing.

Outside a recording nothing changes. `draw_faces` tests `g.bake_buffer` first and then applies the same condition on `g.shade_mode` and the normals that stands in `shape_mesh_draw` today. An open but empty recording still counts as open, because the test is on the optional and not on the size of the vector. The public comment on `shape_mesh_draw` speaks only of queuing, so it deserves a sentence about bakes later.

A test should open a recording by setting `bake_buffer` to an empty vector, draw a cube with mode 0, and expect one record per triangle in mesh order, the current colour in each, and an empty draw list. It should repeat this with `shade_mode` 0 and 2 and with the cube far behind the camera, and expect equal records for equal positions. With mode 2 the draw list should hold line commands only, and with mode 1 the recording should stay empty. A second shape drawn into the same recording should follow the first, and a mesh with a bad triangle index should throw and leave the recording at its previous size.

@@ -3,6 +3,11 @@
 //
 // A vertex's depth and lit colour depend on the vertex alone, so both are computed once per
 // vertex rather than once per triangle corner (each torus vertex is a corner of six triangles).
+//
+// While a mesh bake is being recorded the faces go into the recording instead of the draw list,
+// as those of `triangle3d` do: world positions and the current colour, with no lighting, clipping
+// or projection, which belong to the frames that draw the baked mesh. Edges have no place in a
+// recording of triangles and are queued as ever.
 #include "zunt/shapes/shape_draw.hpp"
 
 #include <stdexcept>
@@ -11,6 +16,7 @@
 #include "zunt/canvas/blend.hpp"
 #include "zunt/canvas/convert.hpp"
 #include "zunt/raster/camera.hpp"
+#include "zunt/raster/gfx_state.hpp"
 #include "zunt/raster/lights.hpp"
 #include "zunt/raster/pipeline3d.hpp"
 #include "zunt/shapes/shape_cache.hpp"
@@ -24,6 +30,7 @@
 using canvas::green_of;
 using canvas::red_of;
 using canvas::trunc_sat;
+using raster::BakeTri;
 using raster::Camera;
 using raster::camera_depth;
 using raster::DrawCmd;
@@ -38,10 +45,14 @@
 
 using Tri = std::array<std::uint32_t, 3>;
 
-void check_indices(const ShapeMesh& mesh, const Tri& t) {
-    const std::size_t n = mesh.positions.size();
+// The world positions of the corners of `t`, in its vertex order. Throws std::out_of_range on an
+// index past the vertices, so whatever else is read by the same indices is safe afterwards.
+std::array<Vec3f, 3> face_corners(const ShapeMesh& mesh, const Tri& t) {
+    const std::vector<Vec3f>& p = mesh.positions;
+    const std::size_t n = p.size();
     if (t[0] >= n || t[1] >= n || t[2] >= n)
         throw std::out_of_range("shape triangle index past the vertices");
+    return {{p[t[0]], p[t[1]], p[t[2]]}};
 }
 
 std::vector<float> vertex_depths(const Camera& cam, const ShapeMesh& mesh) {
@@ -88,11 +99,11 @@
         lit.push_back(
             shape_light_term(base, mesh.normals[i], mesh.positions[i], eye, g.lights, light));
     for (const Tri& t : mesh.triangles) {
-        check_indices(mesh, t);
+        const std::array<Vec3f, 3> corners = face_corners(mesh, t);
         if (depth[t[0]] <= near && depth[t[1]] <= near && depth[t[2]] <= near) continue;
         ClipVertex cv[3];
         for (int k = 0; k < 3; ++k) {
-            const Vec3f& p = mesh.positions[t[k]];
+            const Vec3f& p = corners[k];
             const Vec3& c = lit[t[k]];
             cv[k] = ClipVertex{{p[0], p[1], p[2], c[0], c[1], c[2]}, depth[t[k]]};
         }
@@ -118,10 +129,7 @@
     const float near = camera_near(cam);
     const std::vector<float> depth = vertex_depths(cam, mesh);
     for (const Tri& t : mesh.triangles) {
-        check_indices(mesh, t);
-        const Vec3f& a = mesh.positions[t[0]];
-        const Vec3f& b = mesh.positions[t[1]];
-        const Vec3f& c = mesh.positions[t[2]];
+        const auto [a, b, c] = face_corners(mesh, t);
         std::uint32_t color = g.color;
         if (!g.flat_shade) {
             const Vec3 n = shape_face_normal(a, b, c);
@@ -145,6 +153,38 @@
     }
 }
 
+// Appends the faces to the mesh bake in progress, in mesh order and all in `color`. The camera
+// plays no part: a face behind it now may be in view when the baked mesh is drawn.
+//
+// The triangles are gathered first and appended together. A bad index then throws before the
+// recording has changed, and the recording keeps its geometric growth: reserving the exact room
+// for each shape could move it once per shape in a bake of many small ones.
+void record_faces(std::vector<BakeTri>& bake, const ShapeMesh& mesh, std::uint32_t color) {
+    std::vector<BakeTri> tris;
+    tris.reserve(mesh.triangles.size());
+    for (const Tri& t : mesh.triangles) {
+        const auto [a, b, c] = face_corners(mesh, t);
+        tris.push_back(
+            BakeTri{{a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]}, color});
+    }
+    bake.insert(bake.end(), tris.begin(), tris.end());
+}
+
+// The faces by the way the state asks for: recorded while a mesh bake is open (even an empty
+// one), else queued, smooth toon-lit when the shading mode and the normals allow it and flat-lit
+// otherwise. A baked triangle has one colour and no normals, so the shading mode does not matter
+// to a recording.
+void draw_faces(GfxState& g, const ShapeMesh& mesh, const Camera& cam) {
+    if (g.bake_buffer)
+        record_faces(*g.bake_buffer, mesh, g.color);
+    else if (g.shade_mode != 0 && mesh.normals.size() == mesh.positions.size())
+        draw_faces_smooth(g, mesh, cam);
+    else
+        draw_faces_flat(g, mesh, cam);
+}
+
+// The edges are queued for this frame even while a mesh bake is open: a bake holds triangles
+// only, and a segment has no width to make triangles from.
 void draw_edges(GfxState& g, const ShapeMesh& mesh, const Camera& cam, float bias) {
     const std::size_t n = mesh.positions.size();
     for (const auto& [i, j] : mesh.edges) {
@@ -174,12 +214,7 @@
     if (mode != kShapeDrawFaces && mode != kShapeDrawEdges && mode != kShapeDrawFacesAndEdges)
         return;
     const Camera cam = camera_of(g);
-    if (mode != kShapeDrawEdges) {
-        if (g.shade_mode != 0 && mesh.normals.size() == mesh.positions.size())
-            draw_faces_smooth(g, mesh, cam);
-        else
-            draw_faces_flat(g, mesh, cam);
-    }
+    if (mode != kShapeDrawEdges) draw_faces(g, mesh, cam);
     if (mode != kShapeDrawFaces)
         draw_edges(g, mesh, cam, mode == kShapeDrawFacesAndEdges ? 0.03f : 0.0f);
 }
